When several media pictures of a batch have no readable file, the send fails with a message that names just the first one. The person fixes or deselects that picture, sends again, and is stopped by the next. The failure should tell them about all the pictures that could not be found, while staying short for a large batch. The message for a single missing picture should stay as it is.

In `uploadPayload`, an outgoing entry with an `assetId` is looked up in `assetPaths`, and the first lookup that finds nothing throws `FileSystemError` on the spot. The loop therefore never learns whether later pictures are missing too. That is a poor fit for a media library, where several items can be undownloaded at once: each attempt reveals one name, and the person needs as many attempts as there are missing pictures. Failing the whole batch is right and stays; only what the failure says has to grow.

The simplest way is to let the same loop collect the names. When a lookup fails, I append `entry.name()` to a list called `unreadable` and continue, and directly after the loop I throw if that list is not empty. A separate pass over the files before the loop would also work, and it would avoid building records for a batch that cannot be sent. However, it would repeat the `outgoing` and `assetId` conditions and look up every picture twice in the normal case, where nothing is missing. I accept some wasted work on the failing path instead. Since the throw stands before the sort, a failing batch is never sorted.

The text needs a bound, because a batch may hold hundreds of undownloaded pictures and the message probably ends up in a dialog or a transfer row. I name the first three pictures and count the others. With exactly one missing picture the text must be what it is today, so the short form keeps the wording "Could not read %1.". In the long form, the names and the count go into one `arg` call with two strings. Chained `arg` calls would also write the count into a file name that contains "%2".

Take a batch with a.jpg, b.jpg and c.jpg, where a.jpg and c.jpg are absent from `assetPaths`. Today the error reads "Could not read a.jpg."; afterwards it reads "Could not read a.jpg, c.jpg.". If five pictures a.jpg to e.jpg are all absent, today's text is again "Could not read a.jpg.", and the new one is "Could not read a.jpg, b.jpg, c.jpg and 2 more.". Names appear in the order of the picked files. The count is of entries, so a picture picked twice counts twice; merging by name would be wrong, as two different assets can share a name.

The exception type is unchanged, so the existing test that expects `FileSystemError` for a lone unresolved picture still holds. New tests should pin down the text for one, three and four missing pictures, since the wording switches between three and four. They should also cover a batch where a readable file stands between two missing pictures, and an entry that is not outgoing, which must not be named. A file name containing "%2" in a batch of four missing pictures is worth one more case.

@@ -6,23 +6,47 @@
 #include "platform/media_library.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace trovane {
 
+namespace {
+
+// How many unreadable pictures a failure names; the others are only counted, so
+// that the text of a large batch stays short.
+constexpr qsizetype namedPictures = 3;
+
+// "Could not read a.jpg, b.jpg, c.jpg and 2 more."
+QString unreadableText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const qsizetype others = names.size() - namedPictures;
+    if (others <= 0)
+        return QStringLiteral("Could not read %1.").arg(names.join(separator));
+    // Both in one call: a "%2" within a file name is then not taken for the count's place.
+    return QStringLiteral("Could not read %1 and %2 more.")
+        .arg(names.first(namedPictures).join(separator), QString::number(others));
+}
+
+} // namespace
+
 QList<UploadFile> uploadPayload(const QList<PickedFile>& files, const AssetPaths& assetPaths)
 {
     QList<UploadFile> payload;
     payload.reserve(files.size()); // a list that grows by doubling holds up to twice what it needs
+    QStringList unreadable; // names of the pictures without a file
     for (const PickedFile& entry : files) {
         if (!entry.outgoing)
             continue;
         UploadFile file;
         if (entry.assetId) {
             const auto path = assetPaths.constFind(*entry.assetId);
-            if (path == assetPaths.cend())
-                throw FileSystemError(QStringLiteral("Could not read %1.").arg(entry.name()));
+            if (path == assetPaths.cend()) {
+                unreadable.append(entry.name()); // fails the batch once all are known
+                continue;
+            }
             file.path = *path;
             file.sizeBytes = QFileInfo(*path).size();
         } else if (entry.file.bytes) {
@@ -42,6 +66,8 @@
             file.modifiedMilliseconds = entry.modified->toMSecsSinceEpoch();
         payload.append(std::move(file));
     }
+    if (!unreadable.isEmpty())
+        throw FileSystemError(unreadableText(unreadable));
     const auto smallerFirst = [](const UploadFile& a, const UploadFile& b) { return a.sizeBytes < b.sizeBytes; };
     // A list already in order (the command line sorts its own) is not sorted again:
     // a stable sort takes a second copy of every record.
